The query helper in the index codes tests can hide a database failure. A column that cannot be read looks like an empty code, and a fetch that breaks off looks like the end of the rows, so a check can pass on data that never arrived. Every such failure should show up in the helper's result, while a query without matches still gives an empty one.

`Rows` turns a query's result into a multiset of joined texts, and the tests compare that multiset with the codes they expect. Today only a failed `SQLExecDirect` leaves a trace, the row "query failed". The result of `SQLGetData` is ignored, and the loop ends on any fetch that does not succeed, whether that is the normal `SQL_NO_DATA` or an error. The result of `SQLAllocHandle` is ignored too, and `h` has no initial value, so a failed allocation hands an indeterminate handle to the calls after it.

This matters here because an empty code is a legitimate value in these tests. Take a row with net YY, sta RRA, an empty loc and ch HHZ. If reading the loc column fails and leaves the buffer alone, `sz` is still "" and `nInd` still 0, so the present lines produce "YY.RRA..HHZ", exactly the text of a correct row. With the new lines the same failure gives "YY.RRA.read failed.HHZ", which matches no expected name. Likewise, if a query yields KW1 and the next fetch returns an error, the present result is just KW1. The new result also holds "fetch failed", so an equality check against KW1 alone fails, as it should.

I keep the convention the helper already has, where a failure is a row of text, rather than adding gtest assertions inside it. The helper returns a value, so a fatal assertion does not fit there, and the comparison at the call site then prints the failure next to the expected rows. After a failed query I free the statement and return at once. Otherwise the fetch that follows on that statement would add "fetch failed" beside "query failed" and blur the cause. A failed `SQLNumResultCols` counts as a failed query as well, because with `nCols` at 0 every row would collapse to an empty text.

The distinction that needs care is the normal end of a result. Only `SQL_NO_DATA` may end the loop quietly, so the last fetch's return code has to survive the loop. `SQL_SUCCESS_WITH_INFO` still counts as success, since `SQL_SUCCEEDED` accepts it for the fetch and for the column read. A NULL column still reads as "NULL", and successful rows keep their present text.

A fetch or column error is hard to provoke in the same way on both engines, so I do not pin those two texts with a contrived query. The test can pin the cases that are portable: a condition no station meets gives an empty multiset, a null connection gives "no statement", and a missing table gives exactly one row, "query failed". The empty case is the important guard, because it fails if the ordinary end of rows is ever reported as an error. The indexer runs first so that the site table is certain to exist, and the query that fails comes last so that it cannot disturb the others.

@@ -25,24 +25,33 @@
 using Names = std::multiset<std::string>;
 
 // The rows of a query of text columns, each as its columns joined by '.'.
+// A failure stands among them as text ("no statement", "query failed",
+// "fetch failed", or "read failed" for a column), so that none passes for
+// the end of the rows or for an empty code.
 Names Rows(void* hDBC, const std::string& strSql)
 {
-    SQLHSTMT h;
-    SQLAllocHandle(SQL_HANDLE_STMT, hDBC, &h);
+    SQLHSTMT h = SQL_NULL_HSTMT;
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, hDBC, &h))) return Names{"no statement"};
+    SQLSMALLINT nCols = 0;
+    if (!SQL_SUCCEEDED(SQLExecDirect(h, (SQLCHAR*)strSql.c_str(), SQL_NTS)) ||
+        !SQL_SUCCEEDED(SQLNumResultCols(h, &nCols))) {
+        SQLFreeHandle(SQL_HANDLE_STMT, h);
+        return Names{"query failed"};
+    }
     Names rows;
-    if (!SQL_SUCCEEDED(SQLExecDirect(h, (SQLCHAR*)strSql.c_str(), SQL_NTS))) rows.insert("query failed");
-    SQLSMALLINT nCols = 0;
-    SQLNumResultCols(h, &nCols);
-    while (SQL_SUCCEEDED(SQLFetch(h))) {
+    SQLRETURN nRet = SQLFetch(h);
+    for (; SQL_SUCCEEDED(nRet); nRet = SQLFetch(h)) {
         std::string strRow;
         for (SQLUSMALLINT c = 1; c <= nCols; ++c) {
             char sz[256] = "";
             SQLLEN nInd = 0;
-            SQLGetData(h, c, SQL_C_CHAR, sz, sizeof sz, &nInd);
-            strRow += (c > 1 ? "." : "") + std::string(nInd == SQL_NULL_DATA ? "NULL" : sz);
+            const bool bRead = SQL_SUCCEEDED(SQLGetData(h, c, SQL_C_CHAR, sz, sizeof sz, &nInd));
+            const char* pszText = !bRead ? "read failed" : nInd == SQL_NULL_DATA ? "NULL" : sz;
+            strRow += (c > 1 ? "." : "") + std::string(pszText);
         }
         rows.insert(strRow);
     }
+    if (nRet != SQL_NO_DATA) rows.insert("fetch failed");
     SQLFreeHandle(SQL_HANDLE_STMT, h);
     return rows;
 }
@@ -193,6 +202,15 @@
     EXPECT_EQ(Rows(hDBC, "SELECT net, sta, loc, ch FROM filelist WHERE cpath = 'sac/s.sac'"),
               Names{"YY.SSS.01.BHN"});
     EXPECT_EQ(Rows(hDBC, "SELECT net, sta FROM site WHERE sta = 'SSS'"), Names{"YY.SSS"});
+}
+
+// The checks above rest on Rows: no match is no row, a failure is one.
+TEST_P(IndexCodesTest, AQueryWithoutMatchesGivesNoRowsAndAFailedOneSaysSo)
+{
+    ASSERT_EQ(Index("").nExit, 0);
+    EXPECT_EQ(Rows(hDBC, "SELECT net, sta FROM site WHERE sta = 'NONE'"), Names{});
+    EXPECT_EQ(Rows(nullptr, kSiteCodes), Names{"no statement"});
+    EXPECT_EQ(Rows(hDBC, "SELECT net, sta FROM nosuchtable"), Names{"query failed"});
 }
 
 RR_INSTANTIATE_ENGINES(IndexCodesTest);
